The start-up tests here put damaged or wrongly shaped data files in front of the program, but not a data folder or data file that something else is using. Starting the program twice on one folder, or while another connection holds the database locked, is an ordinary mistake, and the console line is what the user has to go on. Please cover both: the line and exit code 7, a first copy that still answers over TLS after later ones are turned away, and a folder that can be used again once the holder is gone, even after a kill.

The start-up checks rest on `expect_stop_with`, which starts the program on a `ProgramCopy`, skips the grant report, compares the next console line with a complete expected string and expects exit code 7. That suits a data file that is bad in itself. It leaves out a sound file or folder that something else is holding, and that is the situation I want to pin down, because the user's remedy is quite different: close the other copy, or wait.

The program has a contract for both situations. A running copy holds `Varnholt.lock` beside the database, and a second copy prints a sentence that starts with `kSecondCopyMessageLead`, names the folder, ends with `kSecondCopyMessageTail` and exits with the data file's code. A database lock that outlasts the busy time-out is documented as a case for `kDataFileNotReadyMessage` followed by the engine's words. So the tests can build their expectations from those constants and need no new wording.

The second-copy line does not fit `expect_stop_with` as it stands, because that helper wants the whole line in advance. I know that the folder stands between the lead and the tail, but the exact spelling of that path is probably the program's own choice, for instance with or without a trailing separator. Writing `copy.folder().string()` into an exact comparison would pin a detail that I have not established. The line has to be examined in pieces instead.

I therefore split the helper. `stop_line` starts the program, expects exit code 7 and returns the console line, and `expect_stop_with` becomes one comparison on top of it. Its callers keep the same signature and the same two checks. The alternative is a second helper that repeats the launch, the skipped report and the exit check, and then two copies of the same sequence would have to be kept in step.

One detail changes with the split. `ASSERT_TRUE` cannot be used in a function that returns a value, so `stop_line` calls `ADD_FAILURE` and returns an empty string when the child does not start. This still fails the test, and it still avoids waiting for output from a process that does not exist. I also attach the line to the exit code check, so that a wrong code shows what the program said.

`expect_second_copy_line` first asserts that the line is long enough to hold the lead and the tail, because the `substr` arithmetic after it depends on that. It then compares both ends exactly, including the closing CR LF, and requires the text between them to contain the last component of the copy's folder. That component belongs to this one temporary folder, so a message that names some other folder fails, while the spelling of the rest of the path stays free.

Take a copy whose folder ends in `copy-A1`, with one program already running there. If I gave the present `expect_stop_with` the data folder sentence or a `not_ready_line`, it would fail, because the real line begins with "Another copy of this program is already running in the folder ". With the new helpers, `stop_line` returns that line after checking for code 7. The two ends match, and the middle part contains `copy-A1`.

Turning the second copy away is only half of the promise, because the first copy must not suffer for it. The loopback test already has the right probe: a TLS request for `/` that expects a 303 and a `close_notify`. I move those steps into `expect_sign_in_answer` and call it from both places. In the loopback test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends that test where it does now.

I make the attempt twice while the first copy runs. A single refusal would not notice a refused copy that removes or releases the lock on its way out, since the damage would only show at the next start. With a third start, and a request to the first copy after each refusal, the test covers both the lock and the service that holds it.

The opposite mistake is a folder that stays taken after its owner is gone. `ChildProcess::stop` kills the program, so the program has no chance to tidy up and the lock file stays on disk. The test asserts that the file is there, and then expects a new start to reach its address line. This separates a lock that is held from a file that merely exists. If the program took the file's presence as the lock, one crash would shut the user out until the file was deleted by hand.

For the locked database I use a `SqliteFile` in the test itself, with `BEGIN EXCLUSIVE` on a file that already carries the schema. SQLite's text for a busy database is "database is locked". `not_ready_line` adds a full stop because those words do not end in one, so the expected line is "This program could not make its data file ready, so it did not start. The database engine said: database is locked." and CR LF. The grant report still comes first and is skipped as before.

There is a trap in that test. SQLite's usual locks on Linux are POSIX record locks, and a process loses all of its locks on a file as soon as it closes any descriptor of that file. Calling `file_bytes` while the lock is held would silently release it, and the program would then start normally. So I read the bytes before the holder opens the file and again after it has closed, and a comment states why.

Once the holder has rolled back and closed, the file should be byte for byte what it was, and the same folder should start normally. That last start matters, because it shows that the lock was the reason for the refusal and not something wrong with the prepared file. The cost is that the refused start probably waits out the busy time-out of 5,000 ms. I accept that wait, since shortening it would mean changing the program, and it is far below the 120,000 ms that the runner allows.

I leave out a case where the lock is released during the wait. It would depend on timing between two processes and could fail on a loaded machine for reasons unrelated to the program. I also leave out two copies in two different folders, because whether both can listen at once depends on how the port is chosen, which would have to be checked first. The opening comment should mention the new subject as well, since it sums up what these tests run the program for.

@@ -1,5 +1,7 @@
 // Runs the real program: it listens on loopback only and prints its address;
-// a console it cannot write to at start ends it with the console's own code.
+// a console it cannot write to at start ends it with the console's own code,
+// and a data folder or data file that something else holds with the data
+// file's code.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -54,6 +56,26 @@
   return found;
 }
 
+// The port of the address line a started program prints; 0, with the test
+// failed, when another line came.
+int listening_port(ChildProcess& run) {
+  std::string line;
+  const auto port = run.read_listening_port(&line);
+  EXPECT_TRUE(port.has_value()) << line;
+  return port.value_or(0);
+}
+
+// Asks the program on the port for its first page over TLS.
+void expect_sign_in_answer(int port) {
+  vh::test::TlsClient client;
+  ASSERT_TRUE(client.open(port));
+  EXPECT_TRUE(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // Signed out, the application's answer is the way to the sign-in page.
+  EXPECT_EQ(client.receive_all().rfind("HTTP/1.1 303 ", 0), 0u);
+  EXPECT_TRUE(client.saw_close_notify());
+  client.close();
+}
+
 TEST(Program, ListensOnLoopbackOnlyAndAnswersOverTls) {
   vh::test::UserFolders folders;  // the program's key and certificate go here
   ChildProcess c(built(false));
@@ -65,13 +87,7 @@
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line << " (exit " << c.wait_exit() << ")";
   int port = std::stoi(line.substr(prefix.size()));
   EXPECT_EQ(listening_addresses(port), "0100007F ");
-  vh::test::TlsClient client;
-  ASSERT_TRUE(client.open(port));
-  EXPECT_TRUE(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  // Signed out, the application's answer is the way to the sign-in page.
-  EXPECT_EQ(client.receive_all().rfind("HTTP/1.1 303 ", 0), 0u);
-  EXPECT_TRUE(client.saw_close_notify());
-  client.close();
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in_answer(port));
   // The service runs until it is stopped.
   c.stop();
   // The program made its pair in the user's folders.
@@ -148,14 +164,35 @@
          (stopped ? "" : ".") + "\r\n";
 }
 
-// Starts the program on its folder as it stands and expects it to end at
-// once with that console line and exit code 7.
+// Starts the program on its folder as it stands, expects it to end with exit
+// code 7 and answers the console line it ended with.
+std::string stop_line(const ProgramCopy& copy) {
+  ChildProcess run(copy.launch());
+  if (!run.started()) {
+    ADD_FAILURE() << "the program could not be started";
+    return "";
+  }
+  run.skip_grant_report();
+  const std::string line = run.read_line();
+  EXPECT_EQ(run.wait_exit(), 7) << line;
+  return line;
+}
+
+// The same, with the whole console line known beforehand.
 void expect_stop_with(const ProgramCopy& copy, const std::string& line) {
-  ChildProcess run(copy.launch());
-  ASSERT_TRUE(run.started());
-  run.skip_grant_report();
-  EXPECT_EQ(run.read_line(), line);
-  EXPECT_EQ(run.wait_exit(), 7);
+  EXPECT_EQ(stop_line(copy), line);
+}
+
+// Expects the line of a copy turned away because another one runs on the
+// folder: the sentence's two parts with that folder named between them.
+void expect_second_copy_line(const ProgramCopy& copy, const std::string& line) {
+  const std::string lead = vh::host::db::kSecondCopyMessageLead;
+  const std::string tail = std::string(vh::host::db::kSecondCopyMessageTail) + "\r\n";
+  ASSERT_GE(line.size(), lead.size() + tail.size()) << line;
+  EXPECT_EQ(line.substr(0, lead.size()), lead);
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  const std::string named = line.substr(lead.size(), line.size() - lead.size() - tail.size());
+  EXPECT_NE(named.find(copy.folder().filename().string()), std::string::npos) << named;
 }
 
 // A data file that opens but that the schema script cannot make ready says
@@ -251,6 +288,28 @@
   }
 }
 
+// A sound data file that another connection keeps locked past the busy
+// time-out stops the program in the engine's words and is left as it was;
+// once the lock is gone the same folder starts.
+TEST(ProgramData, ALockedDataFileEndsTheProgramWithTheEnginesWordsAndCodeSevenUntilItIsFree) {
+  ProgramCopy copy;
+  std::filesystem::create_directory(copy.folder() / "data");
+  { vh::test::SqliteFile(copy.database()).run(schema_script()); }
+  const std::string before = file_bytes(copy.database());
+  {
+    // The test must not read the file itself in here: closing any descriptor
+    // of it in this process would let the lock go.
+    vh::test::SqliteFile holder(copy.database());
+    holder.run("BEGIN EXCLUSIVE");
+    expect_stop_with(copy, not_ready_line("database is locked"));
+    holder.run("ROLLBACK");
+  }
+  EXPECT_EQ(file_bytes(copy.database()), before);
+  ChildProcess run(copy.launch());
+  ASSERT_TRUE(run.started());
+  EXPECT_GT(listening_port(run), 0);
+}
+
 TEST(ProgramData, StartUpCreatesThePrivateDataFolderAndTheDatabaseBeforeListening) {
   ProgramCopy copy;
   ChildProcess run(copy.launch());
@@ -265,4 +324,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Every further copy on a running copy's folder is turned away, so a refused
+// one does not free the folder, and the first goes on serving.
+TEST(ProgramData, FurtherCopiesOnARunningCopysFolderEndWithCodeSevenAndTheFirstStillAnswers) {
+  ProgramCopy copy;
+  ChildProcess first(copy.launch());
+  ASSERT_TRUE(first.started());
+  const int port = listening_port(first);
+  ASSERT_GT(port, 0);
+  for (const char* attempt : {"the second copy", "the third copy"}) {
+    SCOPED_TRACE(attempt);
+    expect_second_copy_line(copy, stop_line(copy));
+    expect_sign_in_answer(port);
+  }
+}
+
+// A killed copy cannot tidy up: its lock file stays, but nobody holds it, so
+// the next copy starts.
+TEST(ProgramData, AKilledCopysLockFileDoesNotKeepTheNextCopyFromStarting) {
+  ProgramCopy copy;
+  ChildProcess first(copy.launch());
+  ASSERT_TRUE(first.started());
+  ASSERT_GT(listening_port(first), 0);
+  first.stop();
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy.folder() / "data" / vh::host::db::kLockFileName));
+  ChildProcess next(copy.launch());
+  ASSERT_TRUE(next.started());
+  EXPECT_GT(listening_port(next), 0);
+}
+
 }  // namespace
